A 16-bit WAV file stores its sizes in 32 bits, yet a very long decode goes on past 4 GiB and can end in a file whose header is wrong. Output that comes within 1 MiB of that limit should fail like any unwritable output, leaving an existing target untouched.

writeFile hands every block to sf_writef_short unless failed_ is already set, and adds its size to written_. The only thing that sets failed_ there is a short count from libsndfile, and written_ is otherwise used only to decide when to call sync_file_range and for which bytes. Nothing compares the total with what the format can express. The RIFF and data chunk sizes are 32-bit fields, so once the samples reach 4 GiB no correct header exists. At 44100 Hz stereo, which is 176400 bytes per second, that takes a little under seven hours of audio, so a long recording can get there.

I want to treat this as an output failure, because the rest of the class already has a path for one. The public header documents that MPEGDLL_ERR_OUTPUT leaves no output file and an existing one untouched, and setting failed_ should lead there, since finish discards the target when it is set. Switching to RF64 would hold the audio, but it changes the format that callers asked for and probably the header of short files too. Silently cutting the audio at the limit would report success for an incomplete file. The check belongs in writeFile because written_ is counted there, and it has to come before sf_writef_short so that the oversized block is not written at all.

The sizes also have to cover the header, and the RIFF size includes the tag text as well, so I keep 1 MiB free and allow 4293918720 bytes of samples. That is probably far more than the tags need. The price is that an output in the last MiB below 4 GiB, which might still have fitted, is now refused too. Take stereo blocks of 16384 frames, 65536 bytes each. Today block 65521 is accepted, and after block 65536 the total is 4294967296, whose low 32 bits are 0. With the limit, 65520 blocks fit exactly, and block 65521 sets failed_ and returns false. A one-second stereo file of 176400 bytes is written as before.

Comparing the block size with maxSampleBytes - written_ keeps an exact fit valid. Because samples are collected before they are written, the refusal may show up only when a later call or finish flushes them, as a full disk does. A test does not need gigabytes of disk: a single stereo run of 1073741824 frames is 4 GiB, and writeFile refuses it before reading any sample. I still have to check that the public write passes such a run straight through. The test should pin down that write and then finish return false and that an existing target keeps its content.

@@ -13,6 +13,9 @@
 // The commit syncs the file; writing back every MiB while the decode goes on leaves that sync
 // little to wait for (the last MiB at most, a few milliseconds of a disk's time).
 constexpr std::int64_t writeBackBytes = 1 << 20;
+// A WAV file holds its sizes in 32 bits, and the RIFF size counts the header and the tags as
+// well as the samples; the last MiB below 4 GiB is kept free for those.
+constexpr std::int64_t maxSampleBytes = (std::int64_t{1} << 32) - (std::int64_t{1} << 20);
 } // namespace
 
 WavFileOutput::WavFileOutput(const std::string& path, int rate, int channels,
@@ -58,9 +61,15 @@
     if (failed_)
         return false;
     const auto count = static_cast<sf_count_t>(frames);
+    const std::int64_t bytes = static_cast<std::int64_t>(frames) * channels_ *
+                               static_cast<std::int64_t>(sizeof(std::int16_t));
+    // No valid header could describe a larger file, so the output fails as on a full disk.
+    if (bytes > maxSampleBytes - written_) {
+        failed_ = true;
+        return false;
+    }
     failed_ = sf_writef_short(file_, samples, count) != count;
-    written_ += static_cast<std::int64_t>(frames) * channels_ *
-                static_cast<std::int64_t>(sizeof(std::int16_t));
+    written_ += bytes;
     if (!failed_ && written_ - writtenBack_ >= writeBackBytes) {
         // Only starts the writes; a file system without it syncs all at the commit.
         ::sync_file_range(target_.descriptor(), writtenBack_, written_ - writtenBack_,
